The drawing code in annotate.cpp describes one rectangle in two ways and keeps converting between them. draw_frame works out left, top, right and bottom, subtracts them to get widths and heights for fill, and fill adds them up again to recover the edges. fill_plane then takes those edges as four bare ints in a row, which are easy to swap unnoticed. Please make this code work with rectangles as named edges from the frame down to the planes, so that each line of a frame can be checked by reading it. The pixels drawn and the signatures of fill and draw_frame must stay as they are.

Three functions share the drawing work here. draw_frame computes the outer edges of a frame and calls fill four times, once per line of the frame. fill clips a box to the picture, picks the colour and calls fill_plane once for luma and twice for chroma. fill_plane writes one byte value into the rows from top up to bottom and the columns from left up to right.

The awkward part is the form in which the rectangle travels. draw_frame has left, top, right and bottom in hand, but fill wants a box, so the call sites contain right - left and bottom - top. The first thing fill does with them is where.x + where.width and where.y + where.height, which restores the edges. The subtraction and the addition cancel out, and the reader has to verify that they do for each of the four lines.

The second weakness is the parameter list of fill_plane: a plane number followed by left, top, right and bottom, all of type int, and then the value. Swapping top and right compiles without complaint. The two chroma calls also repeat the same four halved expressions, so a mistake in one of them would tint the picture in only one chroma plane, which is hard to spot.

I want a small struct with the members left, top, right and bottom, where right and bottom are the first column and row outside the rectangle. That is already the meaning the loops and clamps give these numbers, so the struct only puts a name on an existing convention. It stays in the unnamed namespace, because callers outside have no need for it, and the public functions go on taking a box.

The obvious alternative is to pass a box down to fill_plane as well, since that type exists already. I decide against it, because clamping, halving for chroma and looping over rows are all operations on edges. With a box, the rounding (right + 1) / 2 would have to be written as a width derived from two rounded edges, which is worse than what is there today. Another option is to change fill itself to take edges, but it is declared in the header with a box, and that declaration has to remain valid.

So the body of fill moves into an internal function, fill_edges, which takes the named edges and the three colour components. It clamps first, keeps the clamped rectangle as luma, derives chroma from it once, and hands each to fill_plane. fill becomes a single call that turns its box into edges. draw_frame calls fill_edges directly, so the trip through width and height disappears. The colour is still looked up from the picture on every call, exactly as fill does it now.

In draw_frame I split the edges into inner and outer. Today the variables are the outer edges, and the inner ones appear only as bottom - thickness or right - thickness, although the comment above them talks about inner edges. With both named, the line above the rectangle runs from outer.top to inner.top, the one below from inner.bottom to outer.bottom, and the side lines lie between the outer and inner columns in the same way.

Take a box with x 5, y 7, width 10 and height 6, and a thickness of 2. Today left is 2, top is 4, right is 18 and bottom is 16, and the four boxes passed to fill are {2, 4, 16, 2}, {2, 14, 16, 2}, {2, 4, 2, 12} and {16, 4, 2, 12}. With named edges, inner is {4, 6, 16, 14} and outer is {2, 4, 18, 16}. The four rectangles are then {2, 4, 18, 6}, {2, 14, 18, 16}, {2, 4, 4, 16} and {16, 4, 18, 16}. Adding x to width and y to height in the first set gives exactly the second set, so the same pixels are written.

Clipping needs the same care as before. Both paint and the near-miss drawing pass boxes shifted by 2 pixels up and left, so a box at the picture's corner reaches draw_frame with x equal to -2. With a thickness of 2, the left line then runs from -4 to -2. The present code clamps left to 0 and then clamps right to the range that starts at left, which gives an empty strip from 0 to 0. I keep this order of clamping, with the upper edges bounded below by the already clamped left and top, so the length given to memset cannot become negative.

The chroma rounding must stay outward as well. For a fill of luma columns 3 up to 7, the chroma edges are 1 and 4 under the present expressions, and computing them once from luma gives the same 1 and 4. The integer division in where.x / 2 * 2 also stays untouched, including the way it truncates towards zero for negative odd values, since changing that would shift frames at the border.

One comment depends on this. The description at the top says that paint draws its frames with fill, which writes into the three planes. Since draw_frame goes through fill_edges instead, that sentence has to name fill_edges. The comments about clamping and about chroma edges remain true and move along with the code they explain.

A test should pin down the pixels, not the structure. It is enough to draw the example frame above on a plain picture and check that luma columns 2, 3, 16 and 17 are coloured in row 10, while columns 1, 4, 15 and 18 are untouched, and to do the same for the rows. A second case with a box at x -2 should show that no left line appears and that the rest of the frame is still drawn. Both cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Draws zone and detection boxes onto a yuv420p copy of a source picture. copy converts any source
  * through the scaler into an even-sized picture with the source's matrix and range; rgb sources
  * become limited range. Odd sizes are padded by repeating the last luma column and row. paint then
- * draws grey and red frames with fill, which writes one colour into the luma plane and into both
- * half-size chroma planes.
+ * draws grey and red frames with fill_edges, which writes one colour into the luma plane and into
+ * both half-size chroma planes.
  */
 #include "apps/orva_fire/annotate.h"
 
@@ -18,6 +18,15 @@
 // 360 rows give 2-pixel lines, 540 rows give 3, rounded up to 4, and 1080 give 6.
 const int k_rows_per_line_pixel = 180;  // lines of 2 pixels at 360 rows, 6 at 1080
 
+// A rectangle by its four edges in pixels. right and bottom are the first column and row outside it,
+// so right - left is its width and bottom - top its height.
+struct edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 int even_up(int value) {
     // Rounds up to even: 5 gives 6, 6 stays 6.
     return (value + 1) / 2 * 2;
@@ -27,11 +36,11 @@
     return std::max(2, even_up(height / k_rows_per_line_pixel));
 }
 
-void fill_plane(AVFrame& picture, int plane, int left, int top, int right, int bottom, uint8_t value) {
-    for (int y = top; y < bottom; ++y) {
+void fill_plane(AVFrame& picture, int plane, const edges& where, uint8_t value) {
+    for (int y = where.top; y < where.bottom; ++y) {
         // Widened before multiplying, so large rows times line sizes do not overflow int.
         uint8_t* row = picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
-        std::memset(row + left, value, static_cast<size_t>(right - left));
+        std::memset(row + where.left, value, static_cast<size_t>(where.right - where.left));
     }
 }
 
@@ -51,35 +60,42 @@
     }
 }
 
+// Fills a rectangle in all three planes; what lies outside the picture is left out.
+void fill_edges(AVFrame& picture, const edges& where, int red, int green, int blue) {
+    const int left = std::clamp(where.left, 0, picture.width);
+    const int top = std::clamp(where.top, 0, picture.height);
+    // Clamping to left and top keeps right - left and bottom - top from going negative for
+    // rectangles outside the picture.
+    const edges luma = {left, top, std::clamp(where.right, left, picture.width),
+                        std::clamp(where.bottom, top, picture.height)};
+    // Chroma edges round outward: luma columns 3 to 7 give chroma 1 to 4, which also covers luma
+    // column 2; hence even edges give clean colours.
+    const edges chroma = {luma.left / 2, luma.top / 2, (luma.right + 1) / 2, (luma.bottom + 1) / 2};
+    const picture_colour colour = colour_of(picture);
+    const yuv_colour ink = yuv_of(red, green, blue, colour.full_range, colour.matrix);
+    fill_plane(picture, 0, luma, ink.y);
+    fill_plane(picture, 1, chroma, ink.u);
+    fill_plane(picture, 2, chroma, ink.v);
+}
+
 }  // namespace
 
 void fill(AVFrame& picture, const box& where, int red, int green, int blue) {
-    const int left = std::clamp(where.x, 0, picture.width);
-    const int top = std::clamp(where.y, 0, picture.height);
-    // Clamping to left and top keeps right - left and bottom - top from going negative for
-    // rectangles outside the picture.
-    const int right = std::clamp(where.x + where.width, left, picture.width);
-    const int bottom = std::clamp(where.y + where.height, top, picture.height);
-    const picture_colour colour = colour_of(picture);
-    const yuv_colour ink = yuv_of(red, green, blue, colour.full_range, colour.matrix);
-    fill_plane(picture, 0, left, top, right, bottom, ink.y);
-    // Chroma edges round outward: luma columns 3 to 7 give chroma 1 to 4, which also covers luma
-    // column 2; hence even edges give clean colours.
-    fill_plane(picture, 1, left / 2, top / 2, (right + 1) / 2, (bottom + 1) / 2, ink.u);
-    fill_plane(picture, 2, left / 2, top / 2, (right + 1) / 2, (bottom + 1) / 2, ink.v);
+    fill_edges(picture, {where.x, where.y, where.x + where.width, where.y + where.height}, red, green, blue);
 }
 
 void draw_frame(AVFrame& picture, const box& where, int thickness, int red, int green, int blue) {
     // The rectangle is rounded outward to even edges before the thickness is added; x 5, width 10
     // gives the inner edges 4 and 16.
-    const int left = where.x / 2 * 2 - thickness;
-    const int top = where.y / 2 * 2 - thickness;
-    const int right = even_up(where.x + where.width) + thickness;
-    const int bottom = even_up(where.y + where.height) + thickness;
-    fill(picture, {left, top, right - left, thickness}, red, green, blue);
-    fill(picture, {left, bottom - thickness, right - left, thickness}, red, green, blue);
-    fill(picture, {left, top, thickness, bottom - top}, red, green, blue);
-    fill(picture, {right - thickness, top, thickness, bottom - top}, red, green, blue);
+    const edges inner = {where.x / 2 * 2, where.y / 2 * 2, even_up(where.x + where.width),
+                         even_up(where.y + where.height)};
+    const edges outer = {inner.left - thickness, inner.top - thickness, inner.right + thickness,
+                         inner.bottom + thickness};
+    // Above, below, left and right of the rectangle; each line runs the full outer length.
+    fill_edges(picture, {outer.left, outer.top, outer.right, inner.top}, red, green, blue);
+    fill_edges(picture, {outer.left, inner.bottom, outer.right, outer.bottom}, red, green, blue);
+    fill_edges(picture, {outer.left, outer.top, inner.left, outer.bottom}, red, green, blue);
+    fill_edges(picture, {inner.right, outer.top, outer.right, outer.bottom}, red, green, blue);
 }
 
 frame_ptr annotator::copy(const AVFrame& source) {
